When no office program is registered, the Excel and Word export tests only check that a file with the expected name exists in the documents folder. A document left there by an earlier run satisfies that check even if the export wrote nothing. There is also no test that an export leaves a user's existing file alone. The tests should confirm that each export wrote one document with content during this run. They should also confirm that an Excel export into a folder already holding a workbook of that name keeps it intact and uses the next free name.

In `archivioInExcel` and `schedaInWord`, the branch for `!m_registrato` ends in a single `QFile::exists` on a fixed path under `TEGOLARIO_DOCUMENTI`. That statement is about the folder, not about the export that just ran. The folder comes from the environment, so it may well outlive one run of this program, and then the check passes because of old content. An empty file would satisfy it too.

The second gap concerns a promise that the engine makes. `TMotoreDocumenti` is documented as never writing over an existing file, and `NomeLibero` describes the name it picks instead: the base name, then " (2)" before the extension. Losing a workbook that the user has edited would be the worst outcome of an export, yet these end-to-end tests do not touch that case. I think it belongs here, because it can be driven through the real card and export windows.

For the first gap I use `FileScritti()`, which the engine declares as every file written so far, in order. I take its size before the click and look only at the entries after that position. A small helper, `ScrittiDa`, returns the names of those entries whose size on disk is greater than zero. `QFileInfo::size` gives 0 for a missing file, so one condition covers both a missing and an empty document. The alternative is to empty the documents folder at the start, but that folder is given from outside and a test should not delete what it finds there.

I keep both `QFile::exists` checks and add a count of exactly one next to each. I do not demand the plain name from the new entry in these two tests. If "Scheda immobile.docx" is already in the folder, the engine rightly writes "Scheda immobile (2).docx", and a strict comparison would turn a correct export into a failure. The exact numbered name is pinned down in a separate case, where I control what the folder holds.

That case, `documentoGiaPresente`, creates a temporary folder, puts a file named "Archivio box e garage.xlsx" with the bytes "prima" in it, and points the engine there with `ImpostaCartella`. After one Excel export it expects a single new name, "Archivio box e garage (2).xlsx", and reads "prima" back from the first file. The usual documents folder is set again straight after the export, before any check that could return early, so a failure here does not redirect the later tests. It also means that the extra workbook never lands in the folder given by the environment. With a server registered there is no document to look at, so the case skips itself.

Take a documents folder that still holds "Archivio box e garage.xlsx" from yesterday, and an export that silently writes nothing. Under the present lines `QFile::exists` returns true and the test passes. Under the new lines `ScrittiDa(scritti)` is an empty list, its size is 0 instead of 1, and the test fails. If the export works in that same folder, the engine should record one numbered file with content, the size is 1, and the test passes as it does today.

The new case needs the same steps as `archivioInExcel`: arm `MentreModale` to release the mouse on `lblExcel`, then click `cmdExcel`. I move them into `EsportaInExcel` so that both tests go through the windows in the same way. The order inside it matters, because the action has to be scheduled before the click opens the modal window. The existing check that no message box was shown stays after the call, and the new case repeats it, so a refused export is reported with its own text.

On Windows an open file can keep a temporary folder from being removed. I therefore declare the `QTemporaryDir` before the `QFile`, so the file is closed first when the function ends. I also close it between writing and exporting, so that the bytes are on disk before the engine looks at the folder. The only new header is `QFileInfo`.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -103,6 +104,23 @@
         });
     }
     TfrmScheda* Scheda() { return qobject_cast<TfrmScheda*>(Registro::Finestra(Box().NomeFinestra())); }
+    // From the card window to the export window, then "Esporta in Excel".
+    void EsportaInExcel() {
+        MentreModale([](QWidget* w) {
+            if (auto* f = qobject_cast<TfrmExp*>(w)) QTest::mouseRelease(C(f, "lblExcel"), Qt::LeftButton);
+        });
+        QTest::mouseClick(C(Scheda(), "cmdExcel"), Qt::LeftButton);
+    }
+    // The names of the documents the engine has written from the given one on,
+    // without those that are missing or empty on disk.
+    QStringList ScrittiDa(qsizetype primo) const {
+        QStringList nomi;
+        for (const QString& file : m_motore.FileScritti().mid(primo)) {
+            const QFileInfo info(file);
+            if (info.size() > 0) nomi << info.fileName();
+        }
+        return nomi;
+    }
 
 private slots:
     void initTestCase() {
@@ -155,16 +173,35 @@
         QCOMPARE((*d).Leggi(QStringLiteral("Count")).ComeIntero(), 2);
     }
 
-    // From the card window to the export window, then "Esporta in Excel".
+    // A workbook of the same name already in the folder stays as it is: the engine
+    // gives the new one the next free name.
+    void documentoGiaPresente() {
+        if (m_registrato) QSKIP("with a server registered the engine writes no document");
+        const QTemporaryDir cartella;
+        QVERIFY(cartella.isValid());
+        QFile presente(cartella.filePath(QStringLiteral("Archivio box e garage.xlsx")));
+        QVERIFY(presente.open(QIODevice::WriteOnly));
+        QVERIFY(presente.write("prima") == 5);
+        presente.close();
+        const qsizetype scritti = m_motore.FileScritti().size();
+        m_motore.ImpostaCartella(cartella.path());
+        EsportaInExcel();
+        m_motore.ImpostaCartella(Ambiente("TEGOLARIO_DOCUMENTI"));
+        QVERIFY2(m_doppi.Messaggi.Mostrati.isEmpty(), qPrintable(m_doppi.Messaggi.Mostrati.value(0).Testo));
+        QCOMPARE(ScrittiDa(scritti), QStringList{QStringLiteral("Archivio box e garage (2).xlsx")});
+        QVERIFY(presente.open(QIODevice::ReadOnly));
+        QCOMPARE(presente.readAll(), QByteArray("prima"));
+    }
+
+    // The whole archive to "Excel".
     void archivioInExcel() {
         const qsizetype prima = RigheRegistro().size();
-        MentreModale([](QWidget* w) {
-            if (auto* f = qobject_cast<TfrmExp*>(w)) QTest::mouseRelease(C(f, "lblExcel"), Qt::LeftButton);
-        });
-        QTest::mouseClick(C(Scheda(), "cmdExcel"), Qt::LeftButton);
+        const qsizetype scritti = m_motore.FileScritti().size();
+        EsportaInExcel();
         QVERIFY2(m_doppi.Messaggi.Mostrati.isEmpty(), qPrintable(m_doppi.Messaggi.Mostrati.value(0).Testo));
         if (!m_registrato) {
             QVERIFY(QFile::exists(QDir(Ambiente("TEGOLARIO_DOCUMENTI")).filePath("Archivio box e garage.xlsx")));
+            QCOMPARE(ScrittiDa(scritti).size(), qsizetype(1));
             return;
         }
         const Registrate r = LeggiRegistro(prima);
@@ -188,10 +225,12 @@
         C<QLineEdit>(s, "txtAutore")->setText(QString::fromUtf8("Box auto più cantina"));
         C<QLineEdit>(s, "txtFotocamera")->setText(QString::fromUtf8("€ 25.000"));
         C<QPlainTextEdit>(s, "txtNote")->setPlainText(QString::fromUtf8("Accesso carrabile\nportone è automatico\n"));
+        const qsizetype scritti = m_motore.FileScritti().size();
         QTest::mouseClick(C(s, "cmdWord"), Qt::LeftButton);
         QVERIFY2(m_doppi.Messaggi.Mostrati.isEmpty(), qPrintable(m_doppi.Messaggi.Mostrati.value(0).Testo));
         if (!m_registrato) {
             QVERIFY(QFile::exists(QDir(Ambiente("TEGOLARIO_DOCUMENTI")).filePath("Scheda immobile.docx")));
+            QCOMPARE(ScrittiDa(scritti).size(), qsizetype(1));
             return;
         }
         const Registrate r = LeggiRegistro(prima);
